The caption tests compare only the resulting texts, so needless caption work on a hidden window, or on showing a window again, would go unnoticed. Pin down that a hidden window applies no captions on language changes, applies them once when shown, and skips them when shown again unchanged.

Showing a tool window is something the user does over and over, and putting captions on it means resolving the table's entries for that window and setting them on its controls. The program avoids most of this work: App counts caption applications in CaptionGeneration, and RefreshCaptions is documented to apply captions only when the window does not have the current ones. The present check after LanguageChosen(0) compares the tool tip of SBPlus with table.Piece(20, 0, 0). That proves the text is right but says nothing about how often it was set. If the shortcut broke, the tool tip would still match and only the speed would suffer.

The nearest useful step in a test file is therefore to guard the cheap path by counting. A timing check would depend on the machine, while a count of ApplyCaptions calls is exact. The method is virtual and public, so a small window class can count its own calls. It calls ToolWindow::ApplyCaptions first, as the base class asks of overrides, so any bookkeeping done there still happens. I keep this apart from ProbeWindow, whose job is layer notices and which holds a reference to a counter in the test body. The new window goes into the registry and outlives the test body, so its counter is a member.

Registration matters, because App only passes a language change on to windows it knows. With an unregistered window, a count of zero after a language change would prove nothing. The window has no button in the main window, and AttachWindowButton leaves such windows alone.

For example, two changes, to language 1 and back to 0, while the window is hidden must leave Applied at 0. The first show() brings it to 1, and hide() followed by show() must leave it at 1. If every show applied captions, the last value would be 2; if hidden windows were updated eagerly, the first would be 2 instead of 0. The old text comparison would accept both faults. The production code stays as it is, so this does not make the viewer faster; it keeps the saving from being lost silently.

@@ -26,6 +26,17 @@
 
  private:
   int& notices_;
+};
+
+// A tool window that counts how often its captions are applied.
+class CaptionProbe : public ToolWindow {
+ public:
+  explicit CaptionProbe(App& app) : ToolWindow(app, "TCaptionProbe") {}
+  void ApplyCaptions() override {
+    ToolWindow::ApplyCaptions();
+    ++Applied;
+  }
+  int Applied = 0;
 };
 
 bool WaitCursorShown() {
@@ -84,6 +95,22 @@
   EXPECT_EQ(Map().SBPlus->toolTip().toStdString(), table.Piece(20, 0, 0));
 }
 
+TEST_F(Windows, HiddenWindowAppliesItsCaptionsOnceWhenShown) {
+  Start();
+  auto owned = std::make_unique<CaptionProbe>(*app);
+  CaptionProbe& probe = *owned;
+  app->RegisterWindow(std::move(owned));
+  Main().LanguageChosen(1);
+  Main().LanguageChosen(0);
+  EXPECT_EQ(probe.Applied, 0);
+  probe.show();
+  EXPECT_EQ(probe.Applied, 1);
+  // Shown again in the same language: its captions are current, nothing is applied.
+  probe.hide();
+  probe.show();
+  EXPECT_EQ(probe.Applied, 1);
+}
+
 TEST_F(Windows, LayerSubscriptionEndsWithTheWindow) {
   Start();
   int notices = 0;
